The thin progress bar jumps to every new fraction it is given. When progress arrives in coarse portions, the filled part leaps ahead, and it is hard to see that one steady piece of work is advancing. A visible bar should move forward smoothly and briefly to the new fraction instead. Going back, steps too small to see, a hidden bar and a desktop that prefers reduced motion should still take effect at once. The fraction the bar reports must be the new one immediately, because callers read it straight after setting it.

Today `setFraction` bounds its argument, turns it into steps out of `kBarSteps` and hands the result to `setValue`. `paintEvent` then gives the filled part a width of `bed.width() * fraction()`. The number the bar stores and the length it paints are therefore always the same thing, and a large change in the number shows up as a leap on screen.

Take a visible bar 240 px wide that goes from 0.25 to 0.5. Under the present lines the filled part is 60 px wide in one paint and 120 px in the next, with nothing in between. Font indexing feeds this bar through `setFraction`, and its progress probably arrives in uneven portions, so leaps of this kind are likely in ordinary use.

The need is to separate what the bar reports from what it paints. `fraction()` has to stay exact, since the progress sheet tests compare `fraction()` with the expected value, and a reader of the number should not have to wait for a visual effect. Only the width used in `paintEvent` should lag behind, and only for a moment.

The obvious shortcut is to animate `value` itself, for example with a property animation on the progress bar. I reject that, because `fraction()` is derived from `value()` and would then return intermediate numbers. Callers would have to wait for the movement to finish, which changes what they get today. So the stored value changes at once, and a separate animation carries the painted fraction.

That animation needs a place to live. I make it a `QVariantAnimation` that is a child of the bar, created in the constructor and found again by object name. The class declaration then stays as it is, and the parent relationship takes care of the lifetime. The name keeps the lookup from picking up another animation that somebody might later attach to the same bar. Each tick simply asks for an `update()`.

The painted fraction comes from one helper, `shownFraction`. While the animation runs, it returns the animation's current value, and otherwise it returns `fraction()`. It also takes the smaller of the two during a run, because `reset()` and a direct `setValue` know nothing about the animation. If one of them lowers the value halfway through, the bar must not go on painting more than the value now stands for. A bar whose value is zero or below still paints no filled part, because `paintEvent` returns before it reaches the width.

Not every change deserves movement. A hidden bar has nobody watching, and a desktop that prefers reduced motion asks for exactly this sort of effect to be left out; `ReducedMotion.h` is already included, so `prefersReducedMotion` is at hand. I also require that the distance from the painted fraction to the target is at least one pixel at the current width. That keeps a long run of tiny steps from starting a fresh animation each time, when nobody could see the difference.

The same distance test settles the backward case. If the target lies behind what is painted, the distance is negative, and the bar takes the new fraction at once. That suits a restart, where a bar sliding backwards would look as if work were being undone. I compare with the painted fraction and not with the old value, so a target that lies below the old value but still ahead of the painted part is reached by moving forward.

With the new lines, the step from 0.25 to 0.5 makes `fraction()` return 0.5 as soon as the call returns. The filled part starts at 60 px and arrives at 120 px after 180 ms. The `OutCubic` curve covers seven eighths of the way in half the time, so at 90 ms the width is about 112.5 px. If 0.75 arrives at that moment, the next movement starts from 112.5 px and heads for 180 px, without a jump. By contrast, a step from 0.5 to 0.503 is only 0.72 px at this width, so it is painted directly.

The order inside `setFraction` matters. `setValue` may repaint synchronously, and if the animation were started afterwards, that repaint could show the full new fraction for one frame before the bar fell back to where it was. So I read the painted fraction first, stop any running animation, start the new one if it is wanted, and only then store the value. A closing `update()` covers the changes that are taken at once, so they do not depend on whether `setValue` finds a repaint necessary.

A caller may also report the same fraction repeatedly, for instance because some other part of its state has changed. Restarting the animation each time would stretch the movement out for as long as the repeats kept coming. I therefore return early when the computed steps equal `value()`. Nothing is lost by that, because storing an equal value changes nothing. After `reset()` the value is below zero, so a following fraction of 0 still differs from it and is stored as before.

The minimum width in `paintEvent` stays in force during the movement. Going from 0 to 0.01 on a 240 px bar is a distance of 2.4 px, which is enough to start the animation, but the filled part is a 4 px circle throughout. I accept that, since the circle is the smallest shape the bar draws anyway. The right-to-left branch needs nothing new, because it positions `done` after its width has been set, whatever fraction that width came from.

A test should pin down that `fraction()` returns the new value directly after `setFraction` on a visible bar with motion allowed, and that the painted part is still shorter at that point and reaches full length later. With `setReducedMotionOverride(true)` the first paint should already have the final length. Going from 0.8 to 0.2 should paint the shorter bar at once, and calling `reset()` during a movement should leave only the track. Rounding and the treatment of values that are not finite stay as they are, because the line that computes `bounded` is untouched.

@@ -6,7 +6,10 @@
 #include "ui/style/Palette.h"
 #include "ui/style/ReducedMotion.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QString>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,42 @@
 constexpr double kBarAlpha = 0.75;
 /// Finer than the pixels of any window.
 constexpr int kBarSteps = 10000;
+/// Long enough for the eye to follow, short enough not to lag behind the work.
+constexpr int kGlideMs = 180;
+/// A way shorter than this is not worth a glide.
+constexpr double kGlideLeastPixels = 1.0;
+
+/// What the glide of a bar is found by among the bar's children.
+QString glideName()
+{
+    return QStringLiteral("thinProgressBarGlide");
+}
+
+/// The animation that carries the filled part forward; the bar's constructor makes it.
+QVariantAnimation *glideOf(const ThinProgressBar &bar)
+{
+    return bar.findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+/// What is painted as done: behind fraction() while the bar glides, otherwise the same.
+double shownFraction(const ThinProgressBar &bar)
+{
+    const QVariantAnimation *glide = glideOf(bar);
+    if (glide->state() != QAbstractAnimation::Running)
+        return bar.fraction();
+    // reset() and setValue() know nothing of the glide, so never paint more than they left.
+    return std::min(glide->currentValue().toDouble(), bar.fraction());
+}
+
+/// True when the bar should move to `target` rather than show it at once.
+bool shouldGlide(const ThinProgressBar &bar, double target)
+{
+    if (!bar.isVisible() || prefersReducedMotion(&bar))
+        return false;
+    // Negative when the bar goes back, so that is shown at once, too.
+    const double way = (target - shownFraction(bar)) * bar.width();
+    return way >= kGlideLeastPixels;
+}
 
 } // namespace
 
@@ -93,17 +132,44 @@
     // A range of 10000 lets the bar fill by far less than a pixel at a time.
     setRange(0, kBarSteps);
     setTextVisible(false);
+    // The glide moves only what is painted; value() never waits for it.
+    auto *glide = new QVariantAnimation(this);
+    glide->setObjectName(glideName());
+    glide->setDuration(kGlideMs);
+    // Fast at first, so most of the way is done early.
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void ThinProgressBar::setFraction(double fraction)
 {
     // NaN or infinity counts as 0, and anything outside 0 to 1 is clamped; 0.4567 becomes 4567.
     const double bounded = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    setValue(int(std::lround(bounded * kBarSteps)));
+    const int steps = int(std::lround(bounded * kBarSteps));
+    // The same fraction told again must not start a running glide anew.
+    if (steps == value())
+        return;
+
+    const double target = double(steps) / kBarSteps;
+    // Both are read before the glide stops, because stopping it changes what is shown.
+    const double shown = shownFraction(*this);
+    const bool glides = shouldGlide(*this, target);
+    QVariantAnimation *glide = glideOf(*this);
+    glide->stop();
+    if (glides) {
+        glide->setStartValue(shown);
+        glide->setEndValue(target);
+        glide->start();
+    }
+    // Stored only now: setValue() may repaint at once, and without a running glide that would
+    // flash the new fraction.
+    setValue(steps);
+    update();
 }
 
 double ThinProgressBar::fraction() const
 {
+    // This is the fraction last set, even while the painted part is still on its way there.
     // A value below zero, such as the one left by reset(), reads as no progress.
     return double(std::max(value(), 0)) / kBarSteps;
 }
@@ -124,13 +190,14 @@
     const QRectF bed(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
     painter.setBrush(withAlpha(neutral.text, kBedAlpha));
     painter.drawRoundedRect(bed, radius, radius);
+    // This holds during a glide as well, so reset() empties the bar at once.
     if (value() <= 0)
         return;
     // Round from its beginning on.
     QRectF done = bed;
     // Never narrower than its height, so a small fraction still draws as a circle: 240 px × 0.01
     // is 2.4 px, which becomes 4.
-    done.setWidth(std::max<double>(kBarHeight, bed.width() * fraction()));
+    done.setWidth(std::max<double>(kBarHeight, bed.width() * shownFraction(*this)));
     // In right-to-left layouts the filled part grows from the right edge.
     if (isRightToLeft())
         done.moveRight(bed.right());
